The mapping tests start from a single item object that is already parsed. They do not check the step before that: reading a list answer or an item answer as text, and refusing an item answer that carries no id. Nor do they ask a parsed item directly whether it belongs to a given container, or whether it is deleted or archived. A mistake there could hide items or place them in the wrong vault while the tests still pass. Please cover these readings, and check that new and rewritten objects still belong to their container when read back.

The mapping header declares more than the conversion between an item object and a model item. It also has `ListData` and `DecodeCipher`, which take the answer as text, and the small questions `InContainer`, `Deleted` and `Archived` on a `Cipher`. The tests concentrate on the conversion itself, so a fault in those earlier steps can go unnoticed. I want direct checks for them, placed beside the existing tests and written in the same way.

For lists, the header promises that an object with a `data` array and a bare array are both read. I run both forms through one loop and compare each result with the same expected array. Comparing the whole value is stronger than counting entries, because it also pins down their order and content. For example, the wrapped text with ids "a" and "b" must give exactly the two-element array that the bare text gives. An empty `data` array gets its own check, since an account without items is an ordinary state and must not look like a failure.

For a single item, the header says that an answer which isn't an item with an id fails with a message naming the operation. I use four inputs for that: an object without an id, one whose id is empty, one whose id is the number 5, and an empty array. The number matters because reading is lenient: a member of an unexpected type counts as absent, so 5 must end up as no id and not as the text "5". Each of these must produce an error that contains "get: unexpected output" when the operation is "get".

I match that message with `HasSubstr` instead of comparing the full text. The operation and the reason are the parts that matter to someone reading the error, and a prefix is not what this test is about. Text that isn't JSON at all is a different case. It has to fail, but the header does not clearly say whether the parser's own error is passed on, so I check the failure there and leave the wording open.

Membership has two rules. The container "personal" means that there is no organisation, and any other container must be among the item's collections. So an item with a null `organizationId` is in "personal" and not in "k1". An item of organisation "o1" with collections "k1" and "k2" is in both of those, but not in "k3" and not in "personal". The less obvious input is an organisation item with an empty collection list: it must not fall back to "personal", because it still belongs to the organisation.

I leave out one combination on purpose, namely an item without an organisation that nevertheless lists collections. The header's wording can be read either way for a named collection there, and a test should not settle a question that the interface leaves open. The same caution keeps me from checking a list answer whose `data` member is missing.

Deleted and archived are both decided by whether a date text is present. A small table suits this, because the two answers are independent and each row can state both. Null dates give false for both, a deletion date alone gives true and false, and an archive date alone gives false and true. The last row holds the number 5 and an empty object as dates, which read as absent and therefore give false twice. The deletion row spells its member "DeletedDate", so it also exercises the rule that member names match in any letter case.

`NewObjects` currently looks at the raw members: `collectionIds` must equal the array with "col1", and `secureNote` must be null. That shows what is written, but not that the reader agrees with it. Reading the login object back and asking for "col1" and "personal" must give true and false. A note made without an organisation must answer true for "personal", although that name is passed in as the collection id. This connects the writer and the reader, which could otherwise drift apart.

In the test that applies an item repeatedly to a stored object, the last step checks that `fields` is an empty array. After it I ask whether the object is still in "k1". Placing the question at the end has a benefit, because it covers the whole series of applications. An item's content can be emptied of fields and tags, but that must not move it to another container.

Nothing in the program has to change for this. The one new name from the test library is `HasSubstr`, which sits next to `ElementsAre`, so no further include is needed. I considered testing all of this through the model item instead, but a model item receives its container from the caller, so it can't tell whether the membership question was answered correctly. Asking the `Cipher` directly is the shorter way, and a failure then points at the rule that broke.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Parses JSON written in a test. It returns a value, so it can't use a fatal ASSERT: bad text is
 // recorded as a failure and a null value is returned, which lets the calling expression finish.
@@ -81,6 +82,38 @@
   EXPECT_THAT(ParseTags("x, y"), ElementsAre("x", "y"));
   EXPECT_THAT(ParseTags("a,c\nb\n"), ElementsAre("a,c", "b"));
   EXPECT_TRUE(ParseTags("").empty());
+}
+
+TEST(Mapping, ListAnswers) {
+  // Wrapped in an object or as a bare array, the same entries come out in the same order.
+  const std::string entries = R"([{"id":"a","type":1},{"id":"b","type":2}])";
+  for (const std::string& text : {R"({"object":"list","data":)" + entries + "}", entries}) {
+    SCOPED_TRACE(text);
+    auto list = ListData(text);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, J(entries));
+  }
+  // An account without items gives an empty list and not a failure.
+  auto none = ListData(R"({"object":"list","data":[]})");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, json::Value::Array());
+  EXPECT_FALSE(ListData("not JSON"));
+}
+
+TEST(Mapping, ItemAnswers) {
+  auto good = DecodeCipher(R"({"object":"item","id":"c1","type":2.0,"name":"Note"})", "get");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->id, "c1");
+  EXPECT_EQ(good->type, kTypeNote);
+  EXPECT_EQ(good->name, "Note");
+  // An id that is absent, empty or of the wrong type is no id; the error names the operation.
+  for (std::string_view text : {R"({"name":"Mail"})", R"({"id":"","name":"Mail"})", R"({"id":5})", "[]"}) {
+    SCOPED_TRACE(text);
+    auto bad = DecodeCipher(text, "get");
+    ASSERT_FALSE(bad);
+    EXPECT_THAT(bad.error().Message(), HasSubstr("get: unexpected output"));
+  }
+  EXPECT_FALSE(DecodeCipher("not JSON", "get"));
 }
 
 TEST(Mapping, ReadsLoginsLeniently) {
@@ -178,6 +211,35 @@
   EXPECT_TRUE(ReadCipher(J("[1,2]")).id.empty());
 }
 
+TEST(Mapping, ContainersAndStates) {
+  Cipher own = ReadCipher(J(R"({"id":"a","organizationId":null,"collectionIds":null})"));
+  EXPECT_TRUE(own.InContainer("personal"));
+  EXPECT_FALSE(own.InContainer("k1"));
+  Cipher shared = ReadCipher(J(R"({"id":"b","organizationId":"o1","collectionIds":["k1","k2"]})"));
+  EXPECT_TRUE(shared.InContainer("k1"));
+  EXPECT_TRUE(shared.InContainer("k2"));
+  EXPECT_FALSE(shared.InContainer("k3"));
+  EXPECT_FALSE(shared.InContainer("personal"));
+  // In no collection, but still the organisation's: it doesn't fall back to "personal".
+  EXPECT_FALSE(ReadCipher(J(R"({"id":"c","organizationId":"o1","collectionIds":[]})")).InContainer("personal"));
+
+  struct Case {
+    std::string cipher;
+    bool deleted, archived;
+  };
+  // A date marks the state; null or a value of the wrong type doesn't.
+  const std::vector<Case> cases = {
+      {R"({"id":"d","deletedDate":null,"archivedDate":null})", false, false},
+      {R"({"id":"d","DeletedDate":"2026-03-01T10:00:00Z"})", true, false},
+      {R"({"id":"d","archivedDate":"2026-03-01T10:00:00Z"})", false, true},
+      {R"({"id":"d","deletedDate":5,"archivedDate":{}})", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadCipher(J(c.cipher)).Deleted(), c.deleted) << c.cipher;
+    EXPECT_EQ(ReadCipher(J(c.cipher)).Archived(), c.archived) << c.cipher;
+  }
+}
+
 TEST(Mapping, NewObjects) {
   // Without an organisation both organizationId and collectionIds are null, even though a
   // container is passed: "personal" must not end up as a collection id.
@@ -189,6 +251,10 @@
   EXPECT_EQ(*login.Find("organizationId"), json::Value("org1"));
   EXPECT_EQ(*login.Find("collectionIds"), J(R"(["col1"])"));
   EXPECT_TRUE(login.Find("secureNote")->is_null());
+  // Read back, a new object is in the container it was made for.
+  EXPECT_TRUE(ReadCipher(login).InContainer("col1"));
+  EXPECT_FALSE(ReadCipher(login).InContainer("personal"));
+  EXPECT_TRUE(ReadCipher(NewCipherMap(kTypeNote, "", "personal")).InContainer("personal"));
 }
 
 TEST(Mapping, ApplyKeepsWhatTheModelDoesNotCarry) {
@@ -270,6 +336,8 @@
   ApplyItem(obj, it);
   // With the tags gone too, their field isn't written with an empty value but left out.
   EXPECT_EQ(*obj.Find("fields"), json::Value::Array());
+  // None of these steps moved the object out of its collection.
+  EXPECT_TRUE(ReadCipher(obj).InContainer("k1"));
 }
 
 TEST(Mapping, LoginsAndNotesSurviveARoundTrip) {
